What the collector knows about one command-line option is spread over the scanning code: its word, the wording of what it needs, the test of a typed value and the setting it fills each stand in a separate place, held together only by matching positions. Adding or correcting an option means finding all of them, and a slip in the order would pair an option with another's wording. Bring everything about each value-taking option together in one place that both readings of the line use. Settings, refusals, their texts and the historical scan quirk must stay exactly as they are.

The command line has five options that take a value: "-p", "-c", "-n", "-g" and "-t". Today nothing describes one of them as a whole. The Option enumeration gives each a number, kOptionWords gives the word for that number, kNeeds gives the phrase used in a refusal, value_fits decides whether a typed value is acceptable, and a switch in parse_command_line decides which member of RunSettings receives the value.

Two of these five pieces are arrays that rely on position alone. kOptionWords and kNeeds are both declared without a size, and both are indexed with an Option. If someone adds an enumerator and forgets kNeeds, the refusal reads past the end of that array. If someone swaps two phrases, "-c" asks for cycles and "-n" for seconds, and the compiler accepts it.

The two switches fail differently. A compiler that warns about unhandled enumerators may catch a missing case, but without that warning value_fits falls through to its final return false, and the switch in parse_command_line simply does nothing. The loop in scan_options has its own dependency as well: it runs from kPort to kDir, so an enumerator placed after kDir is never looked for.

I want one row per option, holding the word, the phrase, the test and the store. I make that a small struct, OptionRule, and a constexpr array of it, kOptions. The scan walks the array, each value it finds refers to its row, and both parse_command_line and check_typed_values take what they need from that row. The enumeration then has no purpose left, because nothing has to be looked up by number.

The test and the store are function pointers filled from lambdas without captures. I considered a purely numeric row instead, with a low limit, a high limit and a pointer to an int32_t member. That suits "-p", "-c" and "-n", but "-g" fills a double and "-t" fills a string and also sets standalone. Two of the five rows would need special handling, which would bring back a switch. With functions, every row has the same shape, and the limits 0 and 65535 stand directly under the phrase that states them.

A smaller repair would be to give both arrays an explicit size and assert that the sizes agree. That catches a missing entry but not a swapped one, and a reader would still have to visit every place to learn what "-g" does. I prefer the row, because the phrase and the test that must agree with it are then read together.

The order of the rows is behaviour, not presentation. After an option takes its value, the remaining tests of the same pass look at that value word. With "-p -c 30", the "-p" test takes "-c", and the "-c" test that follows in the same pass matches that word and takes "30". With "-c -p 80", the "-c" test takes "-p", the tests still to come are those for "-n", "-g" and "-t", and the next pass starts at "80", so the port is never set. The rows therefore keep the order p, c, n, g, t, and the comment above kOptions says why a row must keep its place.

The first of these lines works as an example. For "collector -p -c 30", the present code finds "-p" with "-c" and "-c" with "30", so gui_rpc_port becomes 0, because parse_int32 finds no digits, and cycle_period becomes 30. check_typed_values stops at the first pair with the message: -p needs a port number from 0 to 65535, not "-c". With the table, the scan yields the same two pairs in the same order, the first two rows store 0 and 30, and the refusal is built from the same format with the same word and phrase.

The second example is "-n 3000000000". parse_command_line stores 2147483647, since parse_int32 saturates, while check_typed_values refuses the value because it lies above INT32_MAX. Both results hold afterwards: the row for "-n" stores through parse_int32 and tests with whole_number_within from 0 to INT32_MAX. This difference between the two readings is deliberate, so the struct keeps fits and store as separate members, and store never consults fits.

That separation matters to the callers. Start-up reads its settings through parse_command_line, while the standalone checks call both functions. If the store refused a value that does not fit, a line that a BOINC client has always passed could start to mean something else. The comment on the struct says that the store does not depend on the test, so that nobody joins the two later.

An option given as the last word still has no value. The scan records it with nullptr, parse_command_line skips it before it reaches the store, and check_typed_values reports it before it reaches the test. No function in a row is therefore ever handed a null pointer, and the lambdas need no check of their own. For a trailing "-g" the message remains: -g needs a number of credits, and nothing follows it.

There are two language details to settle. The value found by the scan holds a reference to its row; that is safe because kOptions has static storage, and std::vector only needs to copy or move such elements when it grows, not assign them. The table also has to stand before the scan, while whole_number_within and finite_number are defined after it. I declare those two ahead of the table instead of moving their bodies, which keeps the rewrite to the parts that really change.

The table does not prevent every mistake. A row that leaves out its last member still compiles, perhaps with a warning, and its store is then a null pointer. That is still easier to notice than a missing entry in a distant array, since the gap is in the row being written. The word "-a" takes no value and has its own loop in parse_command_line, so it stays outside the table, as do the usage text and the help words.

Neither function changes its signature or its results, so the existing tests should hold as they are. What they should pin down is each option on its own, with the exact refusal and the setting it fills, so that a row with the wrong phrase or member fails. Beyond that, "-p -c 30" and "-c -p 80" both fix the "-p" row ahead of the "-c" row, a trailing option fixes the nullptr path, and "-t" followed by a folder must set both boinc_dir and standalone.

@@ -3,6 +3,8 @@
 // from "-c" (0) and then reads "-c 30" as the period. Deployed work units rely on the command
 // lines they were given, so the quirk stays. Both readings of the values (a client's, a
 // person's) go through the same scan, so they always agree on which word is which option's.
+// All there is to know of an option that takes a value stands in its row of kOptions, which the
+// scan and both readings use.
 #include "run/command_line.h"
 
 #include <cctype>
@@ -33,13 +35,48 @@
 
 namespace {
 
-enum Option { kPort, kPeriod, kCount, kCredit, kDir };
-const char* const kOptionWords[] = {"-p", "-c", "-n", "-g", "-t"};
+// One option that takes a value.
+struct OptionRule {
+  const char* word;
+  // What the option needs, as the refusal says it.
+  const char* needs;
+  // Whether a value is one that a person at a terminal may give.
+  bool (*fits)(const char* value);
+  // Puts a value into the settings, whether it fits or not: a client's line is never refused.
+  void (*store)(const char* value, RunSettings& settings);
+};
+
+// The tests of a typed number, defined after the scan.
+bool whole_number_within(const char* word, int64_t low, int64_t high);
+bool finite_number(const char* word);
+
+// The order of the rows is the order of the option tests in a pass of the scan. The quirk rests
+// on it, so each row keeps its place.
+constexpr OptionRule kOptions[] = {
+    {"-p", "a port number from 0 to 65535",
+     [](const char* value) { return whole_number_within(value, 0, 65535); },
+     [](const char* value, RunSettings& settings) { settings.gui_rpc_port = parse_int32(value); }},
+    {"-c", "a whole number of seconds from 0 to 2147483647",
+     [](const char* value) { return whole_number_within(value, 0, INT32_MAX); },
+     [](const char* value, RunSettings& settings) { settings.cycle_period = parse_int32(value); }},
+    {"-n", "a whole number of cycles from 0 to 2147483647",
+     [](const char* value) { return whole_number_within(value, 0, INT32_MAX); },
+     [](const char* value, RunSettings& settings) { settings.cycle_target = parse_int32(value); }},
+    {"-g", "a number of credits",
+     [](const char* value) { return finite_number(value); },
+     [](const char* value, RunSettings& settings) { settings.credit_per_cycle = atof(value); }},
+    {"-t", "the BOINC data folder",
+     [](const char*) { return true; },  // the folder itself is checked where it is opened
+     [](const char* value, RunSettings& settings) {
+       settings.boinc_dir = value;
+       settings.standalone = true;
+     }},
+};
 
 // An option the scan found, with the word it took as its value; nullptr when the option was the
 // last word.
 struct OptionValue {
-  Option option;
+  const OptionRule& option;
   const char* value;
 };
 
@@ -47,14 +84,14 @@
   std::vector<OptionValue> found;
   int cursor = 0;
   while (cursor < argc) {
-    for (int option = kPort; option <= kDir; ++option) {
-      if (cursor >= argc || strcmp(argv[cursor], kOptionWords[option]) != 0) continue;
+    for (const OptionRule& option : kOptions) {
+      if (cursor >= argc || strcmp(argv[cursor], option.word) != 0) continue;
       if (cursor + 1 >= argc) {
-        found.push_back({static_cast<Option>(option), nullptr});
+        found.push_back({option, nullptr});
         break;
       }
       ++cursor;
-      found.push_back({static_cast<Option>(option), argv[cursor]});
+      found.push_back({option, argv[cursor]});
     }
     ++cursor;
   }
@@ -79,31 +116,9 @@
   return *end == '\0' && std::isfinite(value);
 }
 
-// What each option needs, as the refusal says it.
-const char* const kNeeds[] = {
-    "a port number from 0 to 65535",
-    "a whole number of seconds from 0 to 2147483647",
-    "a whole number of cycles from 0 to 2147483647",
-    "a number of credits",
-    "the BOINC data folder",
-};
+// The refusals: the option's word, what it needs and, when there is one, the value it was given.
 constexpr const char* kRefusedValue = "%s needs %s, not \"%s\"";
 constexpr const char* kMissingValue = "%s needs %s, and nothing follows it";
-
-bool value_fits(Option option, const char* value) {
-  switch (option) {
-    case kPort:
-      return whole_number_within(value, 0, 65535);
-    case kPeriod:
-    case kCount:
-      return whole_number_within(value, 0, INT32_MAX);
-    case kCredit:
-      return finite_number(value);
-    case kDir:
-      return true;  // the folder itself is checked where it is opened
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -120,35 +135,18 @@
   }
   for (const OptionValue& found : scan_options(argc, argv)) {
     if (found.value == nullptr) continue;  // no value word: the option is ignored
-    switch (found.option) {
-      case kPort:
-        settings.gui_rpc_port = parse_int32(found.value);
-        break;
-      case kPeriod:
-        settings.cycle_period = parse_int32(found.value);
-        break;
-      case kCount:
-        settings.cycle_target = parse_int32(found.value);
-        break;
-      case kCredit:
-        settings.credit_per_cycle = atof(found.value);
-        break;
-      case kDir:
-        settings.boinc_dir = found.value;
-        settings.standalone = true;
-        break;
-    }
+    found.option.store(found.value, settings);
   }
 }
 
 Status check_typed_values(int argc, const char* const* argv) {
   for (const OptionValue& found : scan_options(argc, argv)) {
-    const char* word = kOptionWords[found.option];
+    const OptionRule& option = found.option;
     if (found.value == nullptr) {
-      return Status(EINVAL, format_text(kMissingValue, word, kNeeds[found.option]));
+      return Status(EINVAL, format_text(kMissingValue, option.word, option.needs));
     }
-    if (!value_fits(found.option, found.value)) {
-      return Status(EINVAL, format_text(kRefusedValue, word, kNeeds[found.option], found.value));
+    if (!option.fits(found.value)) {
+      return Status(EINVAL, format_text(kRefusedValue, option.word, option.needs, found.value));
     }
   }
   return Status();
